An exception that leaves a worker's body, or one thrown by the OnThreadEnds handler while the worker is being destroyed, ends the whole program today without saying which part failed. A failed background operation should not take the application down with it. We want the program to carry on, with a warning that gives the place and the exception's text. A worker whose body failed this way should also have LastOperOnError set.

run() calls Execute() with nothing around it. run() is the top of the thread, so an exception that leaves the body has no caller to catch it, and the process ends in std::terminate. The destructor has the same weakness: it calls Synchronize to raise ThreadEnds, and a destructor is noexcept by default. Synchronize probably hands an exception from the handler back to its caller, and in the interface thread it runs the handler directly. Either way, a throwing OnThreadEnds handler terminates the program before the destructor reaches its check of isRunning().

Both places are the last point where the exception can still be caught, so I catch there. Making Synchronize swallow exceptions instead would be wrong, because workers in the archive code call it in the middle of their work and should learn that the call failed. Wrapping each subclass's Execute would repeat the same block and miss the next subclass. Both catch blocks need the same message, so a small local function rethrows the current exception and prints either what() or a fixed text for a type not derived from std::exception.

In run() I also set LastOperOnError, because it already means that the last operation failed and it is an atomic that the window can read. I leave NbProblems alone, since it counts skipped items and a stray exception names no item. I also do not raise ThreadEnds from the catch block. That would have to wait for the interface thread, which may itself be waiting for this worker. The destructor raises the event if it has not been raised yet, so a worker freed through FreeOnTerminate should still report its end, with the flag already set.

Take a body that throws std::runtime_error("disk gone"). Under the present lines the exception leaves run() and the process terminates. Under the new lines the warning reads "Worker body: disk gone", LastOperOnError becomes true, and run() goes on to the block that reads FreeOnTerminate. Now take a handler that throws the integer 5 while the destructor raises the event. Today that terminates the program too. Afterwards the warning reads "End of worker handler: unknown exception", and the destructor goes on to cancel and wait for the thread if it is still running.

A test should run a worker whose Execute throws, wait for it, and check that LastOperOnError is true. A second test should destroy a worker whose handler throws and check that the handler ran once and the test process is still alive. A body that returns normally takes the same path as before and leaves the flag as it was. One point still has to be checked: on some platforms QThread::terminate() unwinds the stack in a way that a catch-all block must not swallow, so I want to be sure that no code calls it on these workers.

@@ -39,9 +39,31 @@
 {
 }
 
+namespace
+{
+// For a catch block that has no caller to pass the exception on to: warns
+// with the place and the text of the exception being handled.
+void WarnOfStrayException(const char *where)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        qWarning("%s: %s", where, e.what());
+    } catch (...) {
+        qWarning("%s: unknown exception", where);
+    }
+}
+}
+
 TThreadWithDesktopAlert::~TThreadWithDesktopAlert()
 {
-    Synchronize([this] { ThreadEnds(); });
+    try {
+        Synchronize([this] { ThreadEnds(); });
+    } catch (...) {
+        // Nothing may escape a destructor, and the thread must still be
+        // waited for below.
+        WarnOfStrayException("End of worker handler");
+    }
     if (isRunning() && QThread::currentThread() != this) {
         // The worker must not stay parked at the pause gate while we wait.
         FControl->SetCancel(true);
@@ -53,7 +75,15 @@
 
 void TThreadWithDesktopAlert::run()
 {
-    Execute();
+    try {
+        Execute();
+    } catch (...) {
+        // This is the top of the thread: an exception let through here would
+        // end the whole program. The operation failed, the worker still ends
+        // in the usual way.
+        LastOperOnError = true;
+        WarnOfStrayException("Worker body");
+    }
     bool freeOnTerminate;
     {
         // The last look at the object: whoever frees it meets this lock first.
